The layout of the resident identity number is written out twice: CheckIDCard18 and the text form of CheckAdult each carry their own birth date positions and their own digit loop. Reading a number out of the text is safe only when the caller has already tested the range and the digits, so the order of the tests cannot be changed safely. Please rework this part so that the positions are stated in one place and reading digits is safe for any text. What both functions accept, refuse and put into result must stay exactly as it is today.

CheckIDCard18 does everything in one body today. It sets result to now, tests the length, loops over the first 17 characters for digits, refuses a leading zero, tests the last character, looks up the province, builds a DateTime, compares it with now, computes the weighted sum and finally overwrites result. The text form of CheckAdult repeats part of that: a length test against 14, a loop over positions 6 to 13, and the same three assignments for year, month and day.

The duplication comes from Digits. It takes a position and a count, trusts both, and subtracts '0' from whatever it finds. Its comment says so: the range must lie inside s and hold only digits, which the callers test first. Each caller therefore needs its own guard, and each guard restates part of the layout in another form. The 14 in CheckAdult is the end of the day field, and the loop from 6 to 14 is the birth date once more.

None of this gives a wrong answer now, because both guards match the reads behind them. The weakness lies in maintenance. If someone moves the province lookup above the digit loop, or adds a read without extending a guard, the code still compiles and yields a meaningless number, or reads past the end of a short text. The comment at the top of the file even warns that the order is fixed for this reason.

I want to remove that dependency rather than document it. Digits becomes a checked read that returns std::optional<int>: it gives nothing when the range leaves the text or when a character in it is not a digit. The positions move into a small set of named constants, one IdField per numeric field, with the total length and the position of the check character beside them. Digits then takes a field, so no caller passes bare offsets for the province or the date.

A smaller step would be a shared helper that fills a DateTime from positions 6 to 13 and still expects its callers to test the digits. That removes three repeated assignments but keeps the precondition, which is the real cause, and CheckAdult would still need its loop and its 14. With the checked read, both guards in CheckAdult disappear, because the day field ends at position 14 and a shorter text fails that read by itself.

On top of Digits I build three steps. ReadBirth reads the three date fields and says nothing about whether the date exists. ExpectedCheck computes the check character that the first 17 digits call for. ValidatedBirth combines them with the length, leading zero, province and date tests, and returns the birth date only for an acceptable number. They all live in the unnamed namespace, so the header and the public signatures stay as they are.

ReadBirth has to leave out IsValid on purpose. The text form of CheckAdult never calls it today: eight digits that form an impossible date still go on to the date comparison. If ReadBirth refused such dates, CheckAdult could change its answer for them. So the calendar test and the comparison with now belong in ValidatedBirth, where CheckIDCard18 has them already.

The explicit loop over 17 characters can go from CheckIDCard18, since ExpectedCheck reads each of those positions through Digits and returns nothing at the first character that is not a digit. A letter in the part between province and date, or in the three characters after the date, is therefore still refused, only at a later step. All failures look the same from outside, false with now in result, so the step at which a number fails does not matter to a caller.

The separate test that the last character is a digit, x or X also becomes unnecessary. The table of check characters holds only digits and a lower-case x, and the last character must equal one of its entries after a capital X is folded. Any other character can never match. I keep the leading zero test, although the province lookup may well cover it, because the header states that rule in its own right.

Take the made-up text 11010120080302000X with now at 5 March 2026. Under the present lines the first 17 characters pass the digit loop, the province reads as 11, which I expect KnownProvince to hold, and the birth date is 2 March 2008. The weighted sum is 90, the remainder modulo 11 is 2, the table gives 'x', and the folded capital matches, so the answer is true with that birth date. Under the new lines the fields read the same values, ExpectedCheck returns 'x' from the same sum, and result receives the same date at midnight.

Now change the fourth character to a letter: 110A0120080302000X. Today the digit loop stops at index 3 and the function returns false with now in result. With the new lines the length and province pass and the birth date still reads as 2 March 2008, but ExpectedCheck finds the A at index 3 and returns nothing. ValidatedBirth then returns nothing too, so the caller again gets false and now. For the text form of CheckAdult, the same letter lies outside the date fields and is ignored before and after, as its comment promises.

The handling of result gets simpler as well. Today it is written up front and replaced at the end, and the comment has to explain why early returns are correct. With an optional birth date, CheckIDCard18 can write result once, as the date or now, and return whether there was a date. This also holds if a caller passes the same object for result and now, because ValidatedBirth has finished with now by the time result is assigned.

The callers I know of rely on exactly these outcomes. The operations server calls CheckIDCard18 and then asks CheckAdult with the birth date, and the check page passes the text itself to CheckAdult after CheckIDCard18 has had its say. Neither needs to change. The comment at the top of the file does, because its sentence about the fixed order of tests stops being true.

Tests should pin the edges that moved between steps. For CheckIDCard18 these are 17 and 19 characters, a letter in each part of the number, both spellings of x, a wrong check digit, and a birth date of today against one of tomorrow, each with the value left in result. For the text form of CheckAdult, 13 characters must give false, while the 14 characters 11010120080302 must be read as 2 March 2008 and count as adult on 5 March 2026. A letter at index 6 and one at index 13 should both give false, since they are the first and last characters of the date.

@@ -1,13 +1,14 @@
 /*
  * Answers questions of identity, age, region and play time from the text and dates handed in, and
- * reads the two remote answers as JSON. The identity number passes through its tests in a fixed
- * order, since the numeric steps rely on the digit test before them. The age checks take a birth
- * date or read it out of the number. Overloads without a date fetch the current one and forward to
- * the full versions, so each rule exists once.
+ * reads the two remote answers as JSON. The identity number is read field by field from one set of
+ * positions, and each read tests its own digits, so no numeric step relies on an earlier test. The
+ * age checks take a birth date or read it out of the number by the same positions. Overloads
+ * without a date fetch the current one and forward to the full versions, so each rule exists once.
  */
 #include "compliance/RealNameAuthUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "services/DataManager.h"
@@ -17,6 +18,23 @@
 using engine::DateTime;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits at a fixed position of the identity number.
+struct IdField {
+    size_t at;
+    size_t count;
+};
+
+// The layout of the identity number. Every character before the check character is a digit and
+// has a weight in the check sum.
+constexpr size_t kIdLength = 18;
+constexpr IdField kProvince{0, 2};
+constexpr IdField kBirthYear{6, 4};
+constexpr IdField kBirthMonth{10, 2};
+constexpr IdField kBirthDay{12, 2};
+constexpr size_t kCheckAt = 17;
+constexpr std::array<int, kCheckAt> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                3, 7, 9, 10, 5, 8, 4, 2};
 
 // The 35 province codes of the first two digits.
 bool KnownProvince(int code) {
@@ -26,11 +44,15 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
-// The range must lie inside s and hold only digits, which the callers test first.
-// Digits("19900307", 4, 2) reads "03" and gives 3.
-int Digits(std::string_view s, size_t at, size_t count) {
+// The value of one field, or nothing when s ends before the field does or the field holds anything
+// but digits. Digits("19900307", {4, 2}) reads "03" and gives 3.
+std::optional<int> Digits(std::string_view s, IdField field) {
+    if (s.size() < field.at + field.count) return std::nullopt;
     int v = 0;
-    for (size_t i = at; i < at + count; ++i) v = v * 10 + (s[i] - '0');
+    for (char c : s.substr(field.at, field.count)) {
+        if (!IsDigit(c)) return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
     return v;
 }
 
@@ -60,6 +82,50 @@
     // byte again.
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// The birth date fields as they stand, at midnight. Whether the calendar has such a day is left to
+// the caller.
+std::optional<DateTime> ReadBirth(std::string_view id) {
+    auto year = Digits(id, kBirthYear);
+    auto month = Digits(id, kBirthMonth);
+    auto day = Digits(id, kBirthDay);
+    if (!year || !month || !day) return std::nullopt;
+    DateTime birth;
+    birth.year = *year;
+    birth.month = *month;
+    birth.day = *day;
+    return birth;
+}
+
+// The check character that the digits before it call for, or nothing when one of them is no digit.
+std::optional<char> ExpectedCheck(std::string_view id) {
+    // The weighted digit sum modulo 11 is the index of the expected check character. A sum of 24
+    // leaves 2, which selects 'x'; a remainder of 10 selects '2'.
+    static const char checks[11] = {'1', '0', 'x', '9', '8', '7', '6', '5', '4', '3', '2'};
+    int sum = 0;
+    for (size_t i = 0; i < kWeights.size(); ++i) {
+        auto digit = Digits(id, {i, 1});
+        if (!digit) return std::nullopt;
+        sum += *digit * kWeights[i];
+    }
+    return checks[sum % 11];
+}
+
+// The birth date of a number that passes every test, else nothing.
+std::optional<DateTime> ValidatedBirth(std::string_view id, const DateTime& now) {
+    if (id.size() != kIdLength || id[0] == '0') return std::nullopt;
+    auto province = Digits(id, kProvince);
+    if (!province || !KnownProvince(*province)) return std::nullopt;
+    // A birth date of today still passes: on 5 March 2026 both keys are 20260305, and only a
+    // greater one is refused.
+    auto birth = ReadBirth(id);
+    if (!birth || !birth->IsValid() || DayKey(*birth) > DayKey(now)) return std::nullopt;
+    // The expected letter is always lower-case, so a capital X is folded before comparing.
+    char last = id[kCheckAt] == 'X' ? 'x' : id[kCheckAt];
+    auto expected = ExpectedCheck(id);
+    if (!expected || *expected != last) return std::nullopt;
+    return birth;
 }
 
 }  // namespace
@@ -129,36 +195,10 @@
 }
 
 bool RealNameAuthUtils::CheckIDCard18(std::string_view id, DateTime& result, const DateTime& now) {
-    // Set up front so that every early return below leaves now in result; the birth date replaces
-    // it only after the last test.
-    result = now;
-    if (id.size() != 18) return false;
-    for (size_t i = 0; i < 17; ++i)
-        if (!IsDigit(id[i])) return false;
-    if (id[0] == '0') return false;
-    char last = id[17];
-    if (!IsDigit(last) && last != 'x' && last != 'X') return false;
-    if (!KnownProvince(Digits(id, 0, 2))) return false;
-
-    DateTime birth;
-    birth.year = Digits(id, 6, 4);
-    birth.month = Digits(id, 10, 2);
-    birth.day = Digits(id, 12, 2);
-    // A birth date of today still passes: on 5 March 2026 both keys are 20260305, and only a
-    // greater one is refused.
-    if (!birth.IsValid() || DayKey(birth) > DayKey(now)) return false;
-
-    // The weighted digit sum modulo 11 is the index of the expected check character. A sum of 24
-    // leaves 2, which selects 'x'; a remainder of 10 selects '2'.
-    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-    static const char checks[11] = {'1', '0', 'x', '9', '8', '7', '6', '5', '4', '3', '2'};
-    int sum = 0;
-    for (size_t i = 0; i < 17; ++i) sum += (id[i] - '0') * weights[i];
-    // The table holds only the lower-case letter, so a capital X is folded before comparing.
-    char lower = last == 'X' ? 'x' : last;
-    if (lower != checks[sum % 11]) return false;
-    result = birth;
-    return true;
+    // A refused number leaves now in result.
+    std::optional<DateTime> birth = ValidatedBirth(id, now);
+    result = birth.value_or(now);
+    return birth.has_value();
 }
 
 bool RealNameAuthUtils::CheckIDCard18(std::string_view idNumber, DateTime& result) {
@@ -182,14 +222,8 @@
 bool RealNameAuthUtils::CheckAdult(std::string_view idCard, const DateTime& now) {
     // Only the eight birth date digits are checked here, not the rest of the number. Text too
     // short or without digits there counts as not adult.
-    if (idCard.size() < 14) return false;
-    for (size_t i = 6; i < 14; ++i)
-        if (!IsDigit(idCard[i])) return false;
-    DateTime birth;
-    birth.year = Digits(idCard, 6, 4);
-    birth.month = Digits(idCard, 10, 2);
-    birth.day = Digits(idCard, 12, 2);
-    return CheckAdult(birth, now);
+    std::optional<DateTime> birth = ReadBirth(idCard);
+    return birth && CheckAdult(*birth, now);
 }
 
 bool RealNameAuthUtils::CheckAdult(std::string_view idCard) {
